When memory runs out while a record or chain file is being read, the reader throws instead of returning false with a reason, and its descriptor stays open. Treat a file that does not fit in memory like any other failed read: return false, hand back no bytes, and say that the file is too large to hold in memory.

Running out of memory while a failure is being described should also leave nothing behind. The openers must not leave a descriptor open, and a failed append must still cut its partial chunk off, even if an exception then reaches the caller.

readFileBytes reports a failed open and a failed read by returning false with a text in Reason. It has one more way to fail that it does not report. Bytes.append can throw std::bad_alloc when the string cannot grow, or std::length_error when the result would exceed the string's maximum size. Neither is caught, so the exception goes straight to the caller.

The exception also skips close(fd), which comes only after the loop, so the descriptor stays open for the rest of the process. Callers such as the chain check, the trail and the verify tool branch on the returned bool and use the reason on failure. They are probably not written to expect an exception from this call.

Take a file of 200000 bytes. With the 65536-byte buffer, it normally arrives as three full reads and a last one of 3392 bytes. Suppose the second append cannot get memory. Today std::bad_alloc leaves readFileBytes, Bytes still holds the first 65536 bytes, Reason is not set and fd is never closed. With the change, the function returns false, Bytes is empty, Reason is "too large to hold in memory" and the descriptor is closed.

I put the append into a small helper, takeIn, which catches exactly those two exception types. Catching std::exception around the whole loop would be shorter, but it would also cover systemReasonText in the read error branch. A disk error whose text could not be built would then be described as a file that is too large. With takeIn, only a failure to store the bytes gets the new reason.

The order inside takeIn matters. The new reason is itself a string that probably needs an allocation, and Bytes may be holding most of the available memory at that moment. So takeIn first swaps Bytes with an empty temporary, which frees the buffer, and only then assigns Reason. Bytes.clear() would not be enough, because it normally keeps the capacity.

This makes Bytes empty after a memory failure, whereas a read error still leaves whatever was read before it, as the existing comment says. I accept that difference. A prefix of a file that cannot be held is of no use to a caller that has just been told false, and keeping it would put the reason text at risk.

I also considered reserving the file's size before the first read. That would save some copying while the string grows, but a file can grow between the size query and the last read, so append could still throw and the catch would still be needed. It is a separate optimisation, and I leave it out.

For the descriptor, I want the close to happen on every way out, including an exception. A small class, OpenFile, holds the descriptor and closes it in its destructor, and release() hands it on to the caller. Adding a close to the catch block would cover the append only, and an exception from building the read error text would still leak. Copying is deleted, so two objects cannot close the same number.

The openers have the same weakness on a smaller scale. When regular refuses a file, it assigns Reason before the opener reaches close(fd), and openLockedFile builds its reason before closing too. If one of those strings cannot be allocated, the open descriptor is lost. With OpenFile in openForReading, openRegularFile and openLockedFile, the refusal paths just return -1, and success returns file.release(). A failed open gives OpenFile the value -1, which its destructor ignores, and nothing between the open call and the use of errno changes errno.

appendAt has a variant of this that matters more, because it concerns what stays on disk. After a failed write it builds the reason first and calls ftruncate second. Suppose End is 4096 and Bytes is 100 bytes long. The first pwrite takes 60 bytes and the second fails with ENOSPC. If building the reason text then throws, ftruncate is never reached, and a file that ended at 4096 is left at 4156 bytes with part of a line at its end. The header promises that this does not happen.

So the cut has to come before any string work. The error of the write is kept in failure, because ftruncate can overwrite errno, and the error of the cut is kept in leftBecause for the same reason. In the example the file is back at 4096 bytes before the first text is built. If memory holds out, Reason is the same ENOSPC text as today, and the addition about the part that could not be removed keeps its wording and its condition. If memory does not hold out, the exception still reaches the caller of appendAt, since no reason can be given then.

There is a limit to what this can do. On a system that overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched. No code in this function can turn that into a reason. The change covers the cases where the allocation itself fails, such as an address space limit, or where the string's maximum size is reached.

A test can set RLIMIT_AS in a child process and read a sparse file larger than the limit. It should pin down that the result is false, that Bytes is empty, that the reason is "too large to hold in memory", and that a following open gets the same descriptor number as before the call. An ordinary small file should still return true with its exact contents. The order inside appendAt is harder to test, because it needs a partial write and a failed allocation together. At the least, a partial write under a file size limit should leave the file at its old length with the system's text in Reason.

@@ -2,7 +2,8 @@
  * Opens files for reading, for writing and for exclusive use, refusing any that is not a regular
  * file, and writes whole chunks at a given offset. Each opener fills Reason with the system's text
  * and returns -1 on failure. openLockedFile builds on openRegularFile, and readFileBytes builds on
- * openForReading.
+ * openForReading. A file that does not fit in memory is a failed read like any other, and running
+ * out of memory leaves neither an open descriptor nor a partly written chunk behind.
  */
 #include "file_bytes.h"
 
@@ -10,11 +11,47 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor on every way out of a function, an exception included, unless release()
+// has handed the descriptor on.
+class OpenFile {
+public:
+    explicit OpenFile(int Descriptor) : descriptor(Descriptor) {}
+    ~OpenFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Adds More to Bytes. When memory does not allow it, Bytes is emptied and Reason says so.
+bool takeIn(std::string& Bytes, std::string_view More, std::string& Reason) {
+    try {
+        Bytes.append(More);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The swap frees the buffer, which clear() would keep, so that the reason finds memory.
+    std::string().swap(Bytes);
+    Reason = "too large to hold in memory";
+    return false;
+}
 
 bool regular(int Descriptor, std::string& Reason) {
     struct stat info {};
@@ -45,30 +82,28 @@
 int openForReading(const std::string& Path, std::string& Reason) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and the regular-file check
     // then refuses it.
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFile file(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
         Reason = systemReasonText(errno);
         return -1;
     }
-    if (!regular(fd, Reason)) {
-        close(fd);
+    if (!regular(file.get(), Reason))
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 bool readFileBytes(const std::string& Path, std::string& Bytes, std::string& Reason) {
-    const int fd = openForReading(Path, Reason);
-    if (fd < 0)
+    const OpenFile file(openForReading(Path, Reason));
+    if (file.get() < 0)
         return false;
     bool ok = true;
     // On a read error, Bytes keeps whatever was read before the error.
     Bytes.clear();
     char buffer[65536];
     while (ok) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got > 0)
-            Bytes.append(buffer, static_cast<std::size_t>(got));
+            ok = takeIn(Bytes, {buffer, static_cast<std::size_t>(got)}, Reason);
         else if (got == 0)
             break;
         else if (errno != EINTR) {
@@ -76,36 +111,32 @@
             ok = false;
         }
     }
-    close(fd);
     return ok;
 }
 
 int openRegularFile(const std::string& Path, unsigned Mode, std::string& Reason) {
     ignoreFileSizeSignal();
-    const int fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, Mode);
-    if (fd < 0) {
+    OpenFile file(open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, Mode));
+    if (file.get() < 0) {
         Reason = systemReasonText(errno);
         return -1;
     }
-    if (!regular(fd, Reason)) {
-        close(fd);
+    if (!regular(file.get(), Reason))
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 int openLockedFile(const std::string& Path, unsigned Mode, std::string& Reason) {
-    const int fd = openRegularFile(Path, Mode, Reason);
-    if (fd < 0)
+    OpenFile file(openRegularFile(Path, Mode, Reason));
+    if (file.get() < 0)
         return -1;
     // With LOCK_NB, a lock already held elsewhere fails at once with EWOULDBLOCK instead of
     // waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         Reason = errno == EWOULDBLOCK ? "in use by another program" : systemReasonText(errno);
-        close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool appendAt(int Descriptor, std::uint64_t End, std::string_view Bytes, std::string& Reason) {
@@ -121,10 +152,15 @@
             continue;
         } else {
             // A write of zero bytes counts as EIO so the loop cannot spin. Only a partly written
-            // chunk needs cutting back to End.
-            Reason = systemReasonText(written < 0 ? errno : EIO);
-            if (done > 0 && ftruncate(Descriptor, static_cast<off_t>(End)) != 0)
-                Reason += "; the part written could not be removed: " + systemReasonText(errno);
+            // chunk needs cutting back to End, and that comes before the reason texts, since
+            // building them can run out of memory.
+            const int failure = written < 0 ? errno : EIO;
+            const bool left = done > 0 && ftruncate(Descriptor, static_cast<off_t>(End)) != 0;
+            const int leftBecause = left ? errno : 0;
+            Reason = systemReasonText(failure);
+            if (left)
+                Reason +=
+                    "; the part written could not be removed: " + systemReasonText(leftBecause);
             return false;
         }
     }
